The resizing test tries only the Tags "@t" and "@", so scaling limited to the left, width or height goes unchecked, and so does shrinking back to the design size. Cover these cases, so that a screen whose controls drift or stretch wrongly is caught.

The test gives `soloTop` the Tag "@t" and `fermo` the Tag "@". As documented in `clsResize`, a Tag that begins with "@" lists the scaled properties among L, T, W and H, so only one of those four letters is exercised here. A mistake in how L, W or H is read, or in a Tag that holds more than one letter, would pass unnoticed.

I add two labels with the same design geometry as the others, 1500, 1500, 1500, 750 in screen units, which is `QRect(100, 100, 100, 50)` in pixels. One carries "@lw", which covers two letters in a single Tag, and the other carries "@h". Together with "@t" they cover the four letters, so a label for each letter is unnecessary. I keep the letters in lower case, as in the existing "@t", because the test should not introduce a separate question about case.

When the area is 800 x 400, twice the design size in both directions, the "@lw" label should be at `QRect(200, 100, 200, 50)` and the "@h" label at `QRect(100, 100, 100, 100)`. A fault that scaled the top along with the height would put the second label at y 200, and the comparison would fail. Today no label carries either Tag, so such a fault produces no failure.

The second gap is the way back. `clsResize` records each design geometry once and scales from it, so returning the area to 400 x 200 should give `QRect(100, 100, 100, 50)` again for `tutto` and for the labels with a partial Tag. If scaling only ever enlarged a control, the doubled values would remain, and this check would show it. I place this step after the comparison with `fontPrima`, because that comparison says more while the area is still enlarged than after it has returned to its first size.

@@ -29,6 +29,13 @@
         // Tag "@t" lets only the top follow the height; "@" keeps the control where it is.
         soloTop->setProperty("Tag", QStringLiteral("@t"));
         fermo->setProperty("Tag", QStringLiteral("@"));
+        // Tag "@lw" lets x and width follow the width; "@h" lets only the height follow.
+        auto *orizzontale = new QLabel(s.area());
+        auto *soloAltezza = new QLabel(s.area());
+        s.posiziona(orizzontale, QStringLiteral("orizzontale"), 1500, 1500, 1500, 750);
+        s.posiziona(soloAltezza, QStringLiteral("soloAltezza"), 1500, 1500, 1500, 750);
+        orizzontale->setProperty("Tag", QStringLiteral("@lw"));
+        soloAltezza->setProperty("Tag", QStringLiteral("@h"));
         auto *altrui = new QLabel(s.area()); // not one of the screen's controls
         altrui->setGeometry(1, 1, 5, 5);
         // Kept to show that resizing leaves fonts alone.
@@ -51,6 +58,18 @@
         // A label not placed through posiziona is left untouched.
         QCOMPARE(altrui->geometry(), QRect(1, 1, 5, 5));
         QCOMPARE(tutto->font().pointSize(), fontPrima);
+        // The area is 800 x 400 here, twice the design size in both directions.
+        QCOMPARE(orizzontale->geometry(), QRect(200, 100, 200, 50));
+        QCOMPARE(soloAltezza->geometry(), QRect(100, 100, 100, 100));
+
+        // Back at the design size the controls are where they were designed.
+        const QRect progetto(100, 100, 100, 50);
+        s.area()->resize(400, 200);
+        s.Ridimensiona().ResizeControls();
+        QCOMPARE(tutto->geometry(), progetto);
+        QCOMPARE(soloTop->geometry(), progetto);
+        QCOMPARE(orizzontale->geometry(), progetto);
+        QCOMPARE(soloAltezza->geometry(), progetto);
     }
 
     void activityTableStopsAtRow500()
